When the simulated unit refuses a data block, it still treats the rest of that part as good. It takes later blocks, answers the part end with done, then accepts the update end and reports the new version. A host that ignores a refused block therefore appears to have updated the unit, and a test can pass on a broken image. After a refused block, the unit should refuse the rest of that part, its end included, and also the update end. Beginning the same part again should make it good.

The receiver answers each data block on its own and forgets the outcome. `Block` passes the request to `AppendLoaderBlock` and turns a false result into `LoaderRefused()`, but it stores nothing about the failure. The part stays open exactly as before, so nothing that comes later can tell that a block is missing from it.

The consequences show in `End` and `UpdateEnd`. `End` asks only whether a part is open, then closes it and answers done. `UpdateEnd` asks only whether either interface still has an open part. Once the faulty part has been ended, that check passes, `ReportVersion` sets the new version and the device restarts. The purpose of this receiver is to let tests judge a host, and here it confirms an update that a block never reached.

Take part 0 on interface 0 with three blocks whose length fields say 1,019, 0 and 10. `AppendLoaderBlock` refuses a length of 0, so today the answers are done, refused and done, and `Received(0, 0)` holds 1,029 bytes with no trace of the refusal. The part end is then answered with done, and so is the update end if no part is open. With the new behaviour the first block is done and the other two are refused, the record keeps the 1,019 bytes from before the gap, and both the part end and the update end are refused.

I need a memory of damage that outlives the open part. A flag inside `Part` is the obvious place, but `Begin` overwrites the whole `Part`, so a host could begin part 1 after spoiling part 0 and the flag for part 0 would be lost. The update end would then succeed again with part 0 incomplete. Leaving the damaged part open has the same weakness, because a begin with another id replaces it. I therefore keep the damage per interface and per part id, which matches the key under which the record stores the bytes.

A part id is a `uint8_t`, so a `std::bitset` of 256 bits per interface covers each possible id without any range check of its own. A set of pairs would also work, but both interfaces would then modify one shared container. With one bitset per interface, the access pattern is the same as for `m_parts`: each command touches its own interface's entry, and only the update end looks at both. The simulator probably handles requests one at a time, and the new state relies on that no more than `m_parts` already does.

Blocks after the refused one should be refused too. If they were appended, the record would join the bytes from both sides of the gap, and a test reading `Received` would see one continuous run that no host meant to send. This does mean that a corrected block sent straight after a refused one is no longer taken. The host has to begin the part again, which suits a protocol whose blocks are simply appended in the order they arrive.

`End` on a damaged part still closes it, but answers refused. Closing it keeps the meaning of `open` simple, and the remembered damage is enough to hold back the update end. A second end then meets a closed part and is refused by the existing check. A block that arrives when no part is open is refused as it is now and marks nothing, because there is no open part for it to belong to.

The way back is `Begin`. It already clears the stored bytes of a repeated id, so it is the natural place to clear the damage of that id as well. It must clear only that id, since beginning part 1 says nothing about part 0. A damaged part that is never sent again therefore blocks the update end for as long as this receiver serves the device. I accept that, because the alternative is to report a new version over an image with a gap.

`UpdateEnd` now has two conditions on each of two interfaces, so I move them into a small predicate that loops over `kInterfaces`. The refusal itself remains an ordinary `LoaderRefused()`, so the host meets the same kind of answer as for an open part. The version is still set only after the check. Hosts whose blocks are all taken never set a damage bit, so for them the check reduces to the open-part test of today. The tests I know of that install this receiver mostly compare `Received` with the data sent or with an empty vector, and neither comparison should be affected.

A test should pin down the three-block sequence above, including the 1,019 bytes left in the record and the refused update end. It should then begin part 0 again, send good blocks and expect both ends to be done. A second case should spoil part 0, send part 1 completely and still expect the update end to be refused. The same case on interface 1 would show that the predicate looks at both interfaces.

@@ -5,8 +5,14 @@
  * For each interface the receiver tracks one open part. That part's bytes go into the record under
  * the pair (interface, part id), guarded by the record's mutex so that Received and the receiver's
  * writes never overlap.
+ *
+ * A refused data block leaves a gap in its part. The receiver remembers such a part as damaged, under
+ * its interface and part id, until a new begin starts the same part over. Until then it refuses the
+ * part's further blocks and its end, and it refuses the update end, so that a host which overlooks a
+ * refused block cannot finish the update.
  */
 #include "sim/PartReceiver.h"
+#include <bitset>
 #include "sim/CommandRouting.h"
 #include "sim/LoaderCommon.h"
 
@@ -15,6 +21,7 @@
 
 constexpr uint8_t kBegin = 0x05, kData = 0x06, kEnd = 0x07, kUpdateEnd = 0x08, kUpdateState = 0x0D;
 constexpr size_t kInterfaces = 2;
+constexpr size_t kPartIds = 256;  // one for each value of the part id byte
 
 }  // namespace
 
@@ -47,23 +54,34 @@
 
     HidReply Begin(size_t unit, uint8_t id) {
         // A begin while a part is still open simply replaces it. A repeated id starts that part
-        // over, since its stored bytes are cleared.
+        // over, since its stored bytes are cleared, and with them the damage noted for it. Damage to
+        // any other part stays noted.
         m_parts[unit] = {true, id};
+        m_damaged[unit].reset(id);
         std::lock_guard<std::mutex> lock(m_record->m_lock);
         m_record->m_received[{unit, id}].clear();
         return LoaderDone();
     }
 
     HidReply Block(size_t unit, const std::vector<uint8_t>& b) {
-        if (!m_parts[unit].open) return LoaderRefused();
+        const Part& part = m_parts[unit];
+        // After a refused block the later ones are refused too. Otherwise the record would join the
+        // bytes on both sides of the gap as if nothing were missing.
+        if (!part.open || m_damaged[unit].test(part.id)) return LoaderRefused();
         std::lock_guard<std::mutex> lock(m_record->m_lock);
-        return AppendLoaderBlock(b, &m_record->m_received[{unit, m_parts[unit].id}]) ? LoaderDone() : LoaderRefused();
+        if (!AppendLoaderBlock(b, &m_record->m_received[{unit, part.id}])) {
+            m_damaged[unit].set(part.id);
+            return LoaderRefused();
+        }
+        return LoaderDone();
     }
 
     HidReply End(size_t unit) {
-        if (!m_parts[unit].open) return LoaderRefused();
-        m_parts[unit].open = false;
-        return LoaderDone();
+        Part& part = m_parts[unit];
+        if (!part.open) return LoaderRefused();
+        // The end closes a damaged part as well, but the refusal tells the host that it is not whole.
+        part.open = false;
+        return m_damaged[unit].test(part.id) ? LoaderRefused() : LoaderDone();
     }
 
     HidReply UpdateState() {
@@ -73,10 +91,18 @@
         return HidReply{0, {static_cast<uint8_t>(ready ? 1 : 0)}};
     }
 
+    // Whether either interface has a part still open, or a damaged one that was not begun again.
+    bool HasUnfinishedPart() const {
+        for (size_t unit = 0; unit < kInterfaces; ++unit) {
+            if (m_parts[unit].open || m_damaged[unit].any()) return true;
+        }
+        return false;
+    }
+
     HidReply UpdateEnd(Device& device) {
-        // Refused while either interface still has a part open, so every part must be ended first.
-        // The new version is set before the device leaves the bus.
-        if (m_parts[0].open || m_parts[1].open) return LoaderRefused();
+        // Every part that was begun last on its interface must be ended first, and every damaged part
+        // must be sent again. The new version is set before the device leaves the bus.
+        if (HasUnfinishedPart()) return LoaderRefused();
         ReportVersion(device, m_setup.versionAfterRestart);
         device.RestartAfterReply(device.HidInterfaces(), m_setup.restartMs);
         return LoaderDone();
@@ -85,6 +111,9 @@
     PartReceiverSetup m_setup;
     std::shared_ptr<PartReceiverRecord> m_record;
     Part m_parts[kInterfaces];
+    // By part id: the parts with a refused block. Kept apart from m_parts, since a begin with another
+    // id replaces the open part but does not repair the damaged one.
+    std::bitset<kPartIds> m_damaged[kInterfaces];
     int m_stateQueries = 0;
 };
 
